When the user changes the room lock or the ignore level twice in quick succession and the server refuses both changes, the own record goes back to the first refused value. The client then shows a setting the server never accepted. A refused change should return the record to the value from before the refused ones, and a late refusal must not undo a newer choice of the same value. A lock change that cannot be sent at all currently stays on the record without a word. It should be undone with the same message as a refusal.

Both choosers in this file are optimistic. `PopUpLockSelect::choose` reads the present lock into `previous`, sets the new one on the own record and then sends `setLock`. `PopUpBlockLevelSelect::choose` does the same with `ignore_level` and a POST. When a request is refused, its handler compares the record with the value that request set, and puts `previous` back if the two are equal. That is correct for one change at a time, but not for two that overlap.

The cause is that `previous` is captured when the request is sent and is never looked at again. If an earlier change is still unanswered at that moment, `previous` is itself only a hope. Once the earlier change is refused, the later request still carries that refused value as the one to restore, and nothing corrects it.

Take the lock at 0, with the user choosing 1 and then 2. The first request carries `previous` 0 and `chosen` 1, the second carries 1 and 2. The refusal of 1 arrives while the record holds 2, so only the message shows, which is what the comment above `onSetLock` promises. Then the refusal of 2 arrives, the record does hold 2, and `setLock(1)` runs. The client now shows mode 1, which the server has just refused, while the last mode the user had before either choice is 0. The ignore level does the same: from 2 to 4 to 5, with both saves failing, it ends at 4 instead of 2.

There is a second weakness in comparing only values. If the user goes from 0 to 1, to 2 and back to 1, the refusal of the first request finds 1 on the record and takes it for its own. It sets 0, although the 1 that stands there belongs to the third request, which is still waiting for its answer. If that third request is then accepted, the record stays at 0 while the server has 1. An equal value is not proof that the same request put it there.

The third gap is in the lock alone. `AppContext::call` takes an `onError` responder, and a call that cannot be sent gets that one instead of a reply. The lock passes no such responder, so an unsent change leaves the new mode on the record and says nothing. The ignore level already hands `restore` to the POST as its failure handler, so the two popups treat the same situation differently.

All three come down to knowing which changes are still open and in what order they were made. I therefore keep, for each of the two fields, a small list of unanswered changes, oldest first. Each entry has an id and the value its refusal puts back. A template `PendingChanges` in the anonymous namespace serves both, because the lock is an `int` and the ignore level a `double`, and the rules are otherwise identical.

Refusing a change removes its entry. If it was the newest one, its previous value is returned and the record gets it. If a later change follows, that one inherits the previous value, and the record is left alone because the later change now decides. In the lock example, the refusal of 1 turns the second entry's fallback from 1 into 0, so the refusal of 2 sets 0. For the ignore level, the refusal of 4 passes 2 on, and the refusal of 5 restores 2.

The inheritance needs one condition. The later entry takes over the value only if its own previous value equals the refused one. Something else may have written to the record between the two choices, most likely a call from the server, and then the later change was not built on the refused one. Suppose the lock goes from 0 to 1, is set to 2 from outside, and the user then picks 0. The refusal of 1 must leave that later fallback at 2, because 2 is what the user saw when choosing.

Accepting a change removes its entry and every older one. Once a later request has been taken, a late refusal of an earlier one should not touch the record, even if the values happen to match. Answers may also come in the opposite order. If 2 is refused before 1, the record returns to 1, which is still open, and the refusal of 1 then takes it to 0. If 1 is accepted instead, the record rightly stays at 1.

I considered remembering only the last accepted value for each field. That is simpler, but it needs a starting value, and the record can be filled or altered by other code without this file hearing of it. The remembered value could then be out of date. Deriving the fallback from the record at the moment of each choice, as the code does today, avoids that. I also considered blocking a second choice until the first is answered, but that would take away something the user can do now.

`onSetLock` is a public static function, so its signature and its behaviour for given arguments stay as they are. The popup only feeds it better values. When a later change decides, `refuse` returns the refused value itself, so `setLock` receives what the record already holds, and the setter notifies only on a change. The message is still shown for each refusal. The map test moves into a helper, `isSaved`, because `choose` has to ask the same question before it settles the entry.

The `onError` responder must not go through `isSaved`. It receives an information object, which is probably a map, and `onSetLock` would then store it as the invitation list. So `choose` has one `undo` lambda that passes an empty `QVariant`, used both for a refusal and for an unsent call. The entry must also be added before the call goes out, so that an answer arriving synchronously finds it.

The lists are function-local statics, since the popup is told to hide before the answer comes and the header declares no place for them. They therefore outlive one own record, and so `add` remembers the owner in a `QPointer` and clears the list when the owner differs. A `QPointer` becomes null when its object is deleted, so a new record at the same address is not mistaken for the old one. Ids keep rising across owners, so a late answer for an earlier record finds no entry and puts nothing back.

Tests should pin the double refusal for both fields: lock 0, 1, 2 ending at 0, and level 2, 4, 5 ending at 2. They should also cover the opposite order of answers and the sequence 0, 1, 2, 1 with only the first refused, which must leave 1 standing. One case should run the lock's `onError` with a map and check that the mode returns, `lock_not_saved` is shown and the invitations are untouched. The single refusal and the existing case in which 2 stands after 1 is refused should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Lets the own user change the room lock and the ignore level, and shows another user's lock. Both
  * changes are optimistic: the new value goes on the own record first, then to the server, and a
- * refusal puts the old value back only if the record still holds the refused one. The lock views
+ * refusal puts the old value back only if the record still holds the refused one and no later
+ * change awaits its answer. Changes may overlap: a later one whose base was refused falls back to
+ * the value from before that base. The lock views
  * read mode and colour from the user record itself, so its lockChanged signal keeps them current.
  * The reply handlers work without the popup, which has been told to hide by then.
  */
@@ -19,8 +21,80 @@
 #include "user/ztuserme.h"
 
 #include <QColor>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
+// The changes of one field of the own record that await the server's answer, oldest first, each
+// with the value that its refusal puts back.
+template<typename T>
+class PendingChanges
+{
+public:
+    // Notes a change away from `previous` and returns the id to settle it with. The changes of
+    // another own record are forgotten.
+    quint64 add(ZTUserMe* owner, const T& previous)
+    {
+        if (m_owner.data() != owner) {
+            m_owner = owner;
+            m_changes.clear();
+        }
+        m_changes.append(Change{++m_lastId, previous});
+        return m_lastId;
+    }
+
+    // The server took the change; a late refusal of an older one puts nothing back any more.
+    void accept(quint64 id)
+    {
+        while (!m_changes.isEmpty() && m_changes.first().id <= id)
+            m_changes.removeFirst();
+    }
+
+    // The server did not take the change to `refused`. Returns what a record that still holds
+    // `refused` is to hold now: the value from before, or `refused` itself where a later change
+    // decides. A later change made on top of the refused one inherits the value from before.
+    T refuse(quint64 id, const T& refused)
+    {
+        const auto it = std::find_if(m_changes.begin(), m_changes.end(),
+                                     [id](const Change& change) { return change.id == id; });
+        if (it == m_changes.end())
+            return refused;
+        const T previous = it->previous;
+        const auto next = m_changes.erase(it);
+        if (next == m_changes.end())
+            return previous;
+        // Another base means that the record was written in between: that value stays the base.
+        if (next->previous == refused)
+            next->previous = previous;
+        return refused;
+    }
+
+private:
+    struct Change
+    {
+        quint64 id;
+        T previous;
+    };
+    QPointer<ZTUserMe> m_owner;
+    QList<Change> m_changes;
+    quint64 m_lastId = 0;
+};
+
+// Both outlive the popups, which are told to hide before the answer comes.
+PendingChanges<int>& lockChanges()
+{
+    static PendingChanges<int> changes;
+    return changes;
+}
+
+PendingChanges<double>& ignoreLevelChanges()
+{
+    static PendingChanges<double> changes;
+    return changes;
+}
+
 ZTUserMe* me()
 {
     AppContext* app = AppContext::get();
@@ -29,6 +103,9 @@
 
 // The colour as "#rrggbb"; QColor ignores the alpha byte of the number.
 QString colorOf(int lockType) { return QColor(QRgb(LockTypes::getColor(lockType))).name(); }
+
+// A saved lock is answered with a map, the invitation list; any other reply is a refusal.
+bool isSaved(const QVariant& lockReply) { return lockReply.typeId() == QMetaType::QVariantMap; }
 } // namespace
 
 PopUpLockSelect::PopUpLockSelect(QObject* parent)
@@ -53,24 +130,40 @@
     ZTUserMe* m = me();
     if (!app || !m || m->lock() == lockType)
         return;
-    const int previous = m->lock();
+    const quint64 change = lockChanges().add(m, m->lock());
     m->setLock(lockType);
-    app->call(QStringLiteral("setLock"),
-              [previous, lockType](const QVariant& reply) { onSetLock(reply, previous, lockType); }, {lockType});
+    // Shared by the refusal and the call that could not be sent. The latter brings an information
+    // object, which must not be read as an invitation list, so no reply is passed on.
+    auto undo = [change, lockType] {
+        onSetLock(QVariant(), lockChanges().refuse(change, lockType), lockType);
+    };
+    app->call(
+        QStringLiteral("setLock"),
+        [change, lockType, undo](const QVariant& reply) {
+        if (!isSaved(reply)) {
+            undo();
+            return;
+        }
+        lockChanges().accept(change);
+        onSetLock(reply, lockType, lockType);
+        },
+        {lockType}, [undo](const QVariant&) { undo(); });
 }
 
 // From mode 0, choosing 1 and then 2 leaves 2 standing when the refusal of 1 arrives: the message
-// shows, but the lock is not touched. Static, as the popup may be gone by then.
+// shows, but the lock is not touched. If 2 is refused after that, `previous` is 0, not the refused
+// 1. Static, as the popup may be gone by then.
 void PopUpLockSelect::onSetLock(const QVariant& reply, int previous, int chosen)
 {
     ZTUserMe* m = me();
     if (!m)
         return;
-    if (reply.typeId() == QMetaType::QVariantMap) {
+    if (isSaved(reply)) {
         m->setInvites(reply.toMap());
         return;
     }
-    // A later choice already stands: this refusal is of one the user has left.
+    // Another lock here is a later choice: this refusal is of one the user has left. Where a later
+    // choice of the same lock decides, `previous` equals `chosen` and nothing changes.
     if (m->lock() == chosen)
         m->setLock(previous);
     SharedPopups::system(QStringLiteral("lock_not_saved"));
@@ -140,22 +233,25 @@
     ZTUserMe* m = me();
     if (!app || !m || level < 0 || level > MAX_LEVEL)
         return;
-    const double previous = m->ignore_level();
+    const quint64 change = ignoreLevelChanges().add(m, m->ignore_level());
     m->setIgnore_level(level);
     QPointer<ZTUserMe> self(m);
     // Shared by the error reply and the last argument of the POST. If 2 became 4 and the user then
-    // chose 5, the failed 4 leaves 5 alone.
-    auto restore = [self, previous, level] {
+    // chose 5, the failed 4 leaves 5 alone; if 5 fails after that, the level is 2 again.
+    auto restore = [self, change, level] {
+        const double back = ignoreLevelChanges().refuse(change, level);
         // Only the level this request set goes back; a newer choice stands.
         if (self && self->ignore_level() == level)
-            self->setIgnore_level(previous);
+            self->setIgnore_level(back);
         SharedPopups::system(QStringLiteral("ignore_level_not_saved"));
     };
     JSONAPI::POST(
         QStringLiteral("set_ignore_level"),
-        [restore](const QVariant& reply) {
+        [restore, change](const QVariant& reply) {
         if (reply.toMap().contains(QStringLiteral("error")))
             restore();
+        else
+            ignoreLevelChanges().accept(change);
         },
         {{QStringLiteral("inst"), app->config->instId()},
          {QStringLiteral("sid"), app->config->sessionId()},
